The atmosphere tests mostly check what the report says and are weak on what the stage stores for later stages. A fresh world record already holds no pressure and an exotic composition, so the tests expecting those results would pass even if nothing were stored. The pressure table looks only at the report line and tries its shifts one at a time. Please make the tests catch a stale or wrong stored atmosphere and wrong dice for pressure and composition. Also cover combined pressure shifts, more exotic and corrosive gas rolls, and high-oxygen shares above thirty percent.

The atmosphere stage has two outputs: the lines it writes to the report, and the pressure and composition it stores in `h.state.world` for whatever runs next. The tests are thorough about the first and thin about the second. The loop of the pressure table, for instance, compares `h.lines().front()` with the expected text and then only checks that the scripted dice are used up. A stage that wrote "Thin." but stored another class would pass every row of that table.

The tests for an airless world have a subtler problem. `WorldRecord` starts with `AtmospherePressure::None` and `AtmosphereComposition::Exotic`, and a new `StageHarness` holds a new record. A check that the stored pressure is `None` after an airless roll, or that the composition is `Exotic` after a superdense one, therefore agrees with the default and proves nothing about the stage. In a real run the record is reused, and each world is meant to overwrite the values of the one before.

The smallest honest fix is to start those tests from a record that is already in use. I want a small helper in this file, `leaveEarlierAir`, which stores `VeryDense` and `Polluted` before the roll. I choose that pair because it differs from both defaults, and also from the results expected wherever I call it, which are no air, superdense exotic air and standard exotic air. One pair then serves all the places that need it.

Changing `placeWorld` to dirty the record for everyone is the obvious alternative, but it lives in the shared test support and other tests probably build on it. A local helper with an explicit call also shows the reader which tests depend on the starting values. Tests whose expected values already differ from the defaults do not need the call.

Take the bare world whose only die shows 1. At present the record says `None` before `rollAtmosphere` and `None` after it, whether or not the stage stores anything. With the helper it says `VeryDense` before the roll, so it can only end as `None` if the stage writes it. The far-out world of 2,000 miles around an M star gets the same treatment, and so does the superdense world of 12,000 miles.

For the pressure table I want the stored class checked in each row. The rows already carry the report text, and `valueOfText` turns that text into its enumerator through the word table, so no extra column is needed. It returns an empty optional for an unknown text, which equals no pressure, so a misspelt row fails instead of slipping through. The comparison with the literal report line stays as it is, so the wording remains pinned independently of the word table.

The same loop is the right place to pin the dice. `ScriptedDice` rejects a face only when it is below 1 or too high for the die, so a 3 scripted for a d6 would be accepted just as well from a d8. It does record the sides of each die rolled, so the table can require four six-sided dice: two for the pressure and two for the composition. I leave the dice of the gas lists out of this check, because nothing in these cases settles how many sides each of them has.

The table's existing rows near the end vary only the 2d6 total at neutral distance, star and size. What is missing is a set of rows where several shifts apply at once, because a stage that applied only the largest shift, or skipped size when a star shift is present, would pass all single-shift rows. I pick combinations that come to exactly 6. A total of 5 is "Very Thin." and a total of 7 is "Standard.", so 6 is the only total that reads "Thin." and an error of one in either direction is caught.

With a K star and 7,000 miles, the dice 4 and 4 give 8, the star takes off 1 and the size takes off 1, which leaves 6 and "Thin.". If either shift were lost, the total would be 7 and the row would see "Standard.". The row with all three shifts works the same way: 6 and 5 give 11, the distance of 50 AU takes off 6, the K star takes off 1, and 12,000 miles add 2, so the total is again 6.

A prepared record is still artificial, so I also want one test that sends three worlds through the same state. The first rolls standard polluted air, the second standard exotic air with methane, and the third is a bare world that rolls no air. After each roll the stored values must belong to that world, and the report must hold the six lines in order. For the bare world I check the pressure only: a composition has no meaning without air, and the test should not dictate what is left in that field.

The gas tables are read with a bonus that depends on the zone: nothing beyond the life zone, 1 inside it and 2 nearer the star. The corrosive cases today try only a die of 6 inside the life zone and near the star, so they pin one entry there and not the bonus across the table. I lay the table out by zone and keep every present case. A die of 1 then gives Ammonia in the life zone but Chlorine near the star, because the table is read at 2 and at 3.

Single exotic gases deserve a similar table of their own. Far out, a 2 is methane, a 3 is carbon oxides and a 6 is nitrogen; in the life zone, a 2 is carbon oxides and a 5 is nitrogen. I stay with rolls that end on a single named gas and away from the sub-table, since that follows a rule of its own. Each case also checks that the stored pressure is `Standard` and the stored composition `Exotic`, starting from the earlier air.

High-Oxygen needs one more case. Its share is raised to at least 30 percent, but a stage that simply set the share to 30 would satisfy a test that starts from a lower one. I use a share of 40 percent in the life zone, where the sub-table gives High-Oxygen whatever its die shows, and expect 40 and 60. Running it with sub-table dice of 1, 2 and 5 pins that independence as well. Nitrogen is the second gas because it is one that may follow High-Oxygen.

None of this touches the generator, and no present check is dropped or loosened. The expectations rest on the rules the tests already state, so the stage should satisfy all of them as it stands. If one does fail, the failure messages identify the table row or the die, which should be enough to tell a wrong shift from a wrong table entry or a value that was never stored.

@@ -17,11 +17,21 @@
 using testing::placeWorld;
 using testing::StageHarness;
 
+// Fills the record with the air of an earlier world, as a run leaves it for
+// the next one. A fresh record already says None and Exotic, so a test that
+// expects either of them would pass even if the stage stored nothing.
+void leaveEarlierAir(StageHarness& h)
+{
+    h.state.world.atmospherePressure = AtmospherePressure::VeryDense;
+    h.state.world.atmosphereComposition = AtmosphereComposition::Polluted;
+}
+
 TEST(Atmosphere, BareWorldRollsOnlyNoneOrTrace)
 {
     // Size, distance and star make no difference: one 1d2 decides.
     StageHarness none({ 1 });
     placeWorld(none, nearStar, PlanetType::BareTerrestrial);
+    leaveEarlierAir(none);
     none.state.world.worldDiameter = 12000;
     rollAtmosphere(none.state);
     EXPECT_EQ(none.lines(), (Lines { "   Atmosphere Pressure: None." }));
@@ -76,6 +86,12 @@
         { "2d6 of 9", lifeZoneMiddle, SpectralClass::G, 8000, 4, 5, "Standard." },
         { "2d6 of 10", lifeZoneMiddle, SpectralClass::G, 8000, 5, 5, "Dense." },
         { "2d6 of 11", lifeZoneMiddle, SpectralClass::G, 8000, 5, 6, "Very Dense." },
+        // Shifts add up: each of these comes to 6, the only total that is Thin.
+        { "K star and 7,000 miles", lifeZoneMiddle, SpectralClass::K, 7000, 4, 4, "Thin." },
+        { "M star and 10,000 miles", lifeZoneMiddle, SpectralClass::M, 10000, 4, 3, "Thin." },
+        { "M star beyond the life zone", farOut, SpectralClass::M, 8000, 5, 6, "Thin." },
+        { "12,000 miles beyond the life zone", farOut, SpectralClass::G, 12000, 4, 3, "Thin." },
+        { "distance, star and size together", 50.0f, SpectralClass::K, 12000, 6, 5, "Thin." },
     };
     for (const Case& c : cases) {
         StageHarness h({ c.first, c.second, /* Oxygen-Nitrogen */ 4, 4 });
@@ -84,6 +100,9 @@
         h.state.world.worldDiameter = c.diameter;
         rollAtmosphere(h.state);
         EXPECT_EQ(h.lines().front(), std::string("   Atmosphere Pressure: ") + c.pressure) << c.what;
+        EXPECT_EQ(h.state.world.atmospherePressure, valueOfText<AtmospherePressure>(c.pressure)) << c.what;
+        // 2d6 for the pressure, 2d6 for the composition.
+        EXPECT_EQ(h.dice.sidesRolled(), (std::vector<int> { 6, 6, 6, 6 })) << c.what;
         h.expectAllDiceUsed();
     }
 }
@@ -93,6 +112,7 @@
     // 2 + 1 - 6 (far out) - 2 (M star) - 4 (2,000 miles): far below 3.
     StageHarness h({ 1, 2 });
     placeWorld(h, 50.0f);
+    leaveEarlierAir(h);
     h.state.star.spectralClass = SpectralClass::M;
     h.state.world.worldDiameter = 2000;
     rollAtmosphere(h.state);
@@ -145,6 +165,7 @@
                      /* Methane */ 1, /* sub-table */ 3, 2, /* Methane again */ 1, /* Carbon oxides */ 2 });
     placeWorld(h, lifeZoneMiddle);
     h.state.world.worldDiameter = 12000;
+    leaveEarlierAir(h);
     rollAtmosphere(h.state);
     EXPECT_EQ(h.lines(), (Lines {
                              "   Atmosphere Pressure: Superdense.",
@@ -217,6 +238,89 @@
     }
 }
 
+// Single exotic gases by the die: beyond the life zone as it falls, inside it
+// with 1 added.
+TEST(Atmosphere, ExoticGasesByRoll)
+{
+    struct Case {
+        float distance;
+        int gasDie;
+        const char* gas;
+    };
+    const Case cases[] = {
+        { farOut, 2, "     Methane (hydrogen also present)" },
+        { farOut, 3, "     Carbon oxides" },
+        { farOut, 6, "     Nitrogen" },
+        { lifeZoneMiddle, 2, "     Carbon oxides" },
+        { lifeZoneMiddle, 5, "     Nitrogen" },
+    };
+    for (const Case& c : cases) {
+        // Far out the pressure loses 3: 6 + 5 - 3 = 8; elsewhere 4 + 4.
+        const bool far = c.distance == farOut;
+        StageHarness h({ far ? 6 : 4, far ? 5 : 4, /* composition */ 3, 3, /* one gas */ 1, /* percent */ 1,
+                         c.gasDie });
+        placeWorld(h, c.distance);
+        leaveEarlierAir(h);
+        rollAtmosphere(h.state);
+        EXPECT_EQ(h.lines(), (Lines { "   Atmosphere Pressure: Standard.", "    Composition: Exotic.", c.gas }))
+            << c.distance << " " << c.gasDie;
+        EXPECT_EQ(h.state.world.atmospherePressure, AtmospherePressure::Standard);
+        EXPECT_EQ(h.state.world.atmosphereComposition, AtmosphereComposition::Exotic);
+        h.expectAllDiceUsed();
+    }
+}
+
+// In the life zone the sub-table gives High-Oxygen whatever its die shows; a
+// share above 30% stays as rolled.
+TEST(Atmosphere, HighOxygenKeepsAShareAboveThirtyPercent)
+{
+    for (const int subTableDie : { 1, 2, 5 }) {
+        StageHarness h({ 4, 4, /* composition */ 1, 2, /* two gases */ 6, /* 40% */ 4,
+                         /* sub-table */ 3, subTableDie, /* Nitrogen */ 5 });
+        placeWorld(h, lifeZoneMiddle);
+        rollAtmosphere(h.state);
+        EXPECT_EQ(h.lines(), (Lines {
+                                 "   Atmosphere Pressure: Standard.",
+                                 "    Composition: Exotic.",
+                                 "     High-Oxygen; 40%.",
+                                 "     Nitrogen; 60%.",
+                             }))
+            << subTableDie;
+        h.expectAllDiceUsed();
+    }
+}
+
+// Three worlds on one state, as in a run: each leaves its own air behind.
+TEST(Atmosphere, EachWorldOverwritesTheAirOfTheOneBefore)
+{
+    StageHarness h({ 4, 4, /* Polluted */ 4, 6,
+                     /* second world */ 4, 4, /* composition */ 3, 3, /* one gas */ 1, /* percent */ 1,
+                     /* Methane */ 1, /* bare world */ 1 });
+    placeWorld(h, lifeZoneMiddle);
+    rollAtmosphere(h.state);
+    EXPECT_EQ(h.state.world.atmospherePressure, AtmospherePressure::Standard);
+    EXPECT_EQ(h.state.world.atmosphereComposition, AtmosphereComposition::Polluted);
+
+    placeWorld(h, lifeZoneMiddle);
+    rollAtmosphere(h.state);
+    EXPECT_EQ(h.state.world.atmospherePressure, AtmospherePressure::Standard);
+    EXPECT_EQ(h.state.world.atmosphereComposition, AtmosphereComposition::Exotic);
+
+    placeWorld(h, lifeZoneMiddle, PlanetType::BareTerrestrial);
+    rollAtmosphere(h.state);
+    EXPECT_EQ(h.state.world.atmospherePressure, AtmospherePressure::None);
+
+    EXPECT_EQ(h.lines(), (Lines {
+                             "   Atmosphere Pressure: Standard.",
+                             "    Composition: Polluted.",
+                             "   Atmosphere Pressure: Standard.",
+                             "    Composition: Exotic.",
+                             "     Methane (hydrogen also present)",
+                             "   Atmosphere Pressure: None.",
+                         }));
+    h.expectAllDiceUsed();
+}
+
 // Nearer the star than the life zone the sub-table always gives Nitrogen
 // Oxides, whatever its die shows.
 TEST(Atmosphere, InnerWorldTakesNitrogenOxidesFromTheSubTable)
@@ -260,9 +364,23 @@
         const char* gas;
     };
     const Case cases[] = {
-        { farOut, 1, "     Ammonia" },         { farOut, 2, "     Ammonia" },
-        { farOut, 3, "     Chlorine" },        { farOut, 4, "     Fluorine" },
-        { farOut, 6, "     Nitrogen Oxides" }, { lifeZoneMiddle, 6, "     Sulfur Compounds" },
+        // Beyond the life zone the die counts as it falls.
+        { farOut, 1, "     Ammonia" },
+        { farOut, 2, "     Ammonia" },
+        { farOut, 3, "     Chlorine" },
+        { farOut, 4, "     Fluorine" },
+        { farOut, 6, "     Nitrogen Oxides" },
+        // Inside it the die gains 1.
+        { lifeZoneMiddle, 1, "     Ammonia" },
+        { lifeZoneMiddle, 2, "     Chlorine" },
+        { lifeZoneMiddle, 3, "     Fluorine" },
+        { lifeZoneMiddle, 5, "     Nitrogen Oxides" },
+        { lifeZoneMiddle, 6, "     Sulfur Compounds" },
+        // Nearer the star it gains 2.
+        { nearStar, 1, "     Chlorine" },
+        { nearStar, 2, "     Fluorine" },
+        { nearStar, 4, "     Nitrogen Oxides" },
+        { nearStar, 5, "     Sulfur Compounds" },
         { nearStar, 6, "     Water Vapor" },
     };
     for (const Case& c : cases) {
